The clock tests run their fixture only in UTC+8, so a conversion that had eight hours built in, or that mishandled a negative offset, would still pass. The device's local wall-clock time has no check at all.

Please cover a device west of Greenwich, at UTC-5. This should include local conversions of second and millisecond stamps, the designated-days time and the device's local time, which should also be checked in UTC+8. Week and month starts must stay on UTC boundaries there, even while the local date is still the day before. The existing UTC+8 checks stay as they are.

The fixture builds its runtime from Options(), and Options() always passes kZone, which is 8 * 3600, to engine::FixedTimeZone. Every test that uses runtime_ therefore sees a device eight hours ahead of UTC. The manual clocks can be moved during a test, but nothing in the fixture lets a test choose another zone.

That matters because a single positive offset cannot show where the offset comes from. If a conversion added a literal 28800 seconds instead of asking the runtime's zone, its result in UTC+8 would be identical. This mistake is quite conceivable here, since UtilTime also has GetUtcZeroTime, which is 1970-01-01 08:00:00 whatever the zone. A negative offset is also a case of its own: it moves stamp 0 to a date before 1970, so the wall-clock value in seconds becomes negative.

The second gap is DeviceLocalNow. The header promises the device clock's wall-clock time in the device's zone, with kind Local. The device part of DeviceAndLocalReckonings checks GetTodayTargetTime and then goes straight on to SyncTo, so the local reading is passed over. With the device clock at 2026-01-01 00:00 UTC, the expected value in UTC+8 is 08:00 on the same day. I can pin that down right there, before the server time is synchronised, together with the kind. The kind needs its own check because DateTime equality compares ticks alone.

For the zone, I let the fixture's constructor take the offset, with kZone as its default, and hand it on to Options. TEST_F needs a default-constructible fixture, and the default argument provides that, so the existing tests still get UTC+8. A small derived fixture, UtilTimeWestTest, passes kWestZone, which is -5 * 3600. The clocks are still declared before runtime_, so the initialisation order that Options relies on is untouched. I could instead build a second runtime inside each new test, but then SyncTo, which always works on runtime_, would be of no use there. Turning the whole fixture into a parameterised one would be worse, because many expected values would then have to be computed from the zone, and literal dates are easier to check by eye.

Take stamp 0 as an example. Under the present fixture ConvertToLocalDateTime works with an offset of 28800 seconds and gives 1970-01-01 08:00:00. Under the western fixture the offset is -18000 seconds, so the result has to be 1969-12-31 19:00:00, and CovertDateTimeToInt of that value has to be -18000. A built-in eight hours would still produce 08:00 and fail. The millisecond conversion gets the same treatment with 1500 ms, which has to read 19:00:01 and a half on 31 December 1969.

The device's local time makes a second useful example. At 2026-01-01 00:00 UTC a device in UTC-5 still shows 2025-12-31 19:00:00, so even the year differs from UTC. After utc_ advances by five hours, the local reading has to be midnight on 1 January 2026. GetDesignatedDaysSecondTime adds the offset to the server time, so with a server time of 1'000'000 and two days it has to give 1'000'000 - 18000 + 172800, which is 1'154'800.

The week and month starts need the opposite expectation, because they are UTC boundaries and the zone must not move them. The telling instant in the west is exactly 00:00 UTC on the first day, since the local date then lags by one. For Monday 5 January 2026 the local day is still Sunday, and a local reckoning would return the Monday a week earlier. For 1 December 2026 the local date is 30 November, so a local reckoning would return 1 November as the start and 1 December as the next one. The right answers are the stamp itself in both cases, and 1 January 2027 for the next month.

I leave GetTodayTargetTime out of the western tests. Its header comment speaks of 00:00 UTC of the device clock's day, and at this device time the UTC day and the local day differ in UTC-5. Which day is meant still has to be checked before a test fixes it. The past branch of GetCountDownTime, which goes by the device's local clock, probably deserves the same care, so I do not assert anything about it in UTC-5 either.

@@ -18,19 +18,21 @@
 using tv::DateTimeKind;
 using tv::UtilTime;
 
-constexpr int32_t kZone = 8 * 3600;  // UTC+8
-
-// A runtime with manual clocks whose device clock reads 2026-01-01 00:00 UTC and whose zone is UTC+8.
+constexpr int32_t kZone = 8 * 3600;       // UTC+8
+constexpr int32_t kWestZone = -5 * 3600;  // UTC-5
+
+// A runtime with manual clocks whose device clock reads 2026-01-01 00:00 UTC. Its zone is UTC+8
+// unless a derived fixture passes another offset.
 class UtilTimeTest : public ::testing::Test {
  protected:
-  UtilTimeTest() : runtime_(Options()) {}
+  explicit UtilTimeTest(int32_t zone = kZone) : runtime_(Options(zone)) {}
 
   // Not static, because it hands over the fixture's own clocks. The runtime shares them, so moving
   // them later in a test changes the time it reads.
-  engine::RuntimeOptions Options() {
+  engine::RuntimeOptions Options(int32_t zone) {
     engine::RuntimeOptions options;
     options.clocks = engine::Clocks{
-        .monotonic = monotonic_, .utc = utc_, .zone = std::make_shared<engine::FixedTimeZone>(kZone)};
+        .monotonic = monotonic_, .utc = utc_, .zone = std::make_shared<engine::FixedTimeZone>(zone)};
     return options;
   }
 
@@ -43,6 +45,12 @@
   std::shared_ptr<engine::ManualUtcClock> utc_ =
       std::make_shared<engine::ManualUtcClock>(1'767'225'600'000'000);
   engine::Runtime runtime_;
+};
+
+// The same device west of Greenwich, where the local date lags behind the UTC date.
+class UtilTimeWestTest : public UtilTimeTest {
+ protected:
+  UtilTimeWestTest() : UtilTimeTest(kWestZone) {}
 };
 
 TEST_F(UtilTimeTest, BeforeSynchronisationTheClockCountsFromStart) {
@@ -185,6 +193,9 @@
 TEST_F(UtilTimeTest, DeviceAndLocalReckonings) {
   // Device clock: 2026-01-01 00:00 UTC.
   EXPECT_EQ(UtilTime::GetTodayTargetTime(5, runtime_), 1'767'225'600 + 5 * 3600);
+  // The kind is checked by itself, as comparing two dates ignores it.
+  EXPECT_EQ(UtilTime::DeviceLocalNow(runtime_), DateTime(2026, 1, 1, 8, 0, 0));
+  EXPECT_EQ(UtilTime::DeviceLocalNow(runtime_).Kind(), DateTimeKind::Local);
   SyncTo(1'000'000);
   // Whole days and the zone offset are added to the server time, without going back to midnight.
   EXPECT_EQ(UtilTime::GetDesignatedDaysSecondTime(2, runtime_), 1'000'000 + kZone + 2 * 86400);
@@ -224,4 +235,35 @@
   EXPECT_EQ(UtilTime::GetCountDownTime(1'767'225'600 - 1, runtime_), "1");
 }
 
+TEST_F(UtilTimeWestTest, ConversionsGoBackByTheOffset) {
+  // Stamp 0 reads 19:00 on the day before, so its wall-clock value in seconds is negative.
+  const DateTime local = UtilTime::ConvertToLocalDateTime(0, runtime_);
+  EXPECT_EQ(local, DateTime(1969, 12, 31, 19, 0, 0));
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(UtilTime::CovertDateTimeToInt(local), kWestZone);
+  EXPECT_EQ(UtilTime::ConvertMilliSecondsToDateTime(1500, runtime_),
+            DateTime(1969, 12, 31, 19, 0, 1).AddTicks(5'000'000));
+}
+
+TEST_F(UtilTimeWestTest, DeviceAndLocalReckonings) {
+  // The new year has begun in UTC, but reaches this device five hours later.
+  EXPECT_EQ(UtilTime::DeviceLocalNow(runtime_), DateTime(2025, 12, 31, 19, 0, 0));
+  utc_->Advance(5 * 3600);
+  EXPECT_EQ(UtilTime::DeviceLocalNow(runtime_), DateTime(2026, 1, 1));
+  SyncTo(1'000'000);
+  EXPECT_EQ(UtilTime::GetDesignatedDaysSecondTime(2, runtime_), 1'000'000 + kWestZone + 2 * 86400);
+}
+
+TEST_F(UtilTimeWestTest, WeekAndMonthStartsStayInUtc) {
+  // Both stamps are 00:00 UTC, when the local date is still the day before: a Sunday, and then the
+  // last day of November.
+  const int32_t monday = UtilTime::CovertDateTimeToInt(DateTime(2026, 1, 5));
+  SyncTo(monday);
+  EXPECT_EQ(UtilTime::GetFirstDayOfWeek(runtime_), monday);
+  const int32_t december = UtilTime::CovertDateTimeToInt(DateTime(2026, 12, 1));
+  SyncTo(december);
+  EXPECT_EQ(UtilTime::GetFirstDayOfMonth(runtime_), december);
+  EXPECT_EQ(UtilTime::GetNextFirstDayOfMonth(runtime_), UtilTime::CovertDateTimeToInt(DateTime(2027, 1, 1)));
+}
+
 }  // namespace
